When SocketServer::Start fails, it should say why and clean up after itself. Today a folder that cannot be created, or an old name that cannot be removed, is reported through a later and misleading errno. A name whose probe fails for an unclear reason is treated as stale and replaced, even if a daemon still serves it. A failure after the socket file exists leaves that file behind, and a thread that cannot be created throws out of Start. Start should return false with the real cause in errno, replace a name only when nothing answers there, and leave no socket file of its own.

Start promises its caller a simple contract: true when the server listens, false with errno when it cannot. The present code keeps the boolean half of that in most cases, but errno often describes a later step than the one that went wrong. Whoever starts the daemon probably turns errno into the message the operator reads, so a wrong value sends them looking in the wrong place.

The folder comes first. The result of mkdir is ignored because the folder usually exists, and a folder that is really missing is left for bind to report. Take the path /run/vantrix/palm.sock, started by a user who may not write in /run, with no vantrix folder there. mkdir fails with EACCES, the code goes on, and bind fails with ENOENT. The operator reads that something does not exist, when the actual problem is a permission. With the new lines Start returns false right after mkdir, with EACCES.

I don't want to fail on every mkdir error, since the ordinary case is a folder that is already there. Checking with stat first means mkdir runs only for a missing folder, and its errno is then meaningful. One race remains: another process may create the folder between the two calls. mkdir then gives EEXIST, which I accept and carry on.

The probe has a more serious problem. It connects to the name and treats a successful connect as EADDRINUSE, which is right, but any failure at all counts as a stale socket. Only ECONNREFUSED really means that a file exists and nobody answers, and ENOENT means that nothing is there. EACCES or EPROTOTYPE says nothing of the kind. If a process serves a datagram socket at the path, a stream connect fails with EPROTOTYPE, the present code unlinks the name, binds its own socket and returns true, and the other process can no longer be reached by that name. The new code returns false with EPROTOTYPE and leaves the name alone.

This is a change that a caller can notice: a start that succeeds today by displacing something it could not probe now fails. I think that is the right outcome, because the intent stated beside the probe is to replace a socket left by a daemon that did not end cleanly. A stale socket that this user may connect to still gives ECONNREFUSED and is still replaced. A connect interrupted by a signal has no verdict yet, so the probe repeats it on EINTR instead of reading it as either answer.

The probe moves into a small function that returns 0 or an errno value and uses its own descriptor. At present it borrows listener_, so it has to close it and reset it by hand on the way out. With a local descriptor, listener_ is assigned only when the name is free to take. Returning the error as a value also removes the concern that close might overwrite errno, since the value is saved before close runs.

The unlink after the probe also drops its result. Suppose the path names an existing directory. On Linux connect gives ECONNREFUSED because the directory is not a socket, unlink fails with EISDIR, and bind then fails with EADDRINUSE. That tells the operator that some daemon is running, which is false. Under the new lines Start stops at the unlink and reports EISDIR. ENOENT from unlink has to stay acceptable, because a path with nothing at it is the normal first start.

Then there is cleanup. The steps bind, chmod, listen and pipe2 sit in one condition, and path_ is assigned only after all of them succeed. Stop removes the file only when path_ is set, so a failure in chmod, listen or pipe2 leaves the freshly bound socket file on disk. Clients decide whether a device is there by whether a socket exists at its path, so a leftover file makes them try to connect to a server that never came up. Setting path_ directly after bind succeeds lets the existing Stop do the removal.

I considered unlinking unconditionally in the failure branch, but that would be wrong when bind itself fails. If another process takes the name between our unlink and our bind, the file belongs to that process and must stay. Assigning path_ after bind expresses exactly that ownership, and Stop needs no new logic, just a comment on what path_ being set means.

The last case is the thread. The std::thread constructor throws std::system_error when the system cannot create a thread, so that failure leaves Start as an exception rather than as false with errno. I catch that type, run the same cleanup as the other failures, and put the exception's code value into errno, typically EAGAIN. Because bind, the setup after it and the thread now share one way out, a local lambda takes the error, calls Stop and sets errno afterwards. A member function would need a declaration in the class, which isn't worth it for a helper with one user. The folder that Start may have created is left in place on failure; it is harmless and the next start can use it.

Several of these cases can be tested without special rights. A directory at the path should give false with EISDIR, and the directory should still be there. A bound datagram socket should give EPROTOTYPE and keep its file. Lowering the descriptor limit so that just one is free lets the probe and the listener succeed in turn, while pipe2 fails with EMFILE. Start must then return false with EMFILE and no file at the path, where today the file stays.

The tests should also pin what must not move: a stale stream socket is replaced, a live one gives EADDRINUSE, and a missing last folder is created. The EACCES cases only mean something when the test does not run as root, so they should be skipped there. A thread creation failure is harder to provoke reliably, and I would leave that branch to review.

@@ -3,7 +3,8 @@
  * client's byte stream into requests for the DriverService. Replies may be written from other
  * threads, so each connection guards its sending side with a mutex, while the connection list and
  * the unread bytes belong to the serving thread and need no lock. Stop wakes that thread through
- * the pipe and joins it before closing the descriptors it polls.
+ * the pipe and joins it before closing the descriptors it polls. A Start that fails closes its
+ * descriptors, removes the socket file it made and leaves the cause in errno.
  */
 #include "daemon/socket_server.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/socket_device.h"
 #include "win32/types.h"
@@ -23,6 +25,26 @@
 namespace vx::daemon {
 
 namespace wire = vx::platform::device_socket;
+
+namespace {
+
+// Why the name in ADDRESS cannot be taken, as an errno value. 0 when it can: nothing is there, or
+// only a socket left by a daemon that did not end cleanly, on which nobody answers.
+int ProbeName(const sockaddr_un& address) {
+  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return errno;
+  int result;
+  do {
+    result = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  } while (result != 0 && errno == EINTR);
+  // Kept before close, which could change errno.
+  const int error = result == 0 ? EADDRINUSE : errno;
+  close(probe);
+  // Any other error, EACCES for example, does not tell whether the name is still served.
+  return error == ECONNREFUSED || error == ENOENT ? 0 : error;
+}
+
+}  // namespace
 
 // One client: its socket, the bytes of a request not yet whole, and the write
 // side shared by every thread that completes one of its requests.
@@ -77,37 +99,47 @@
     return false;
   }
   const size_t slash = path.rfind('/');
-  // Makes only the last folder of the path. The result is ignored because the folder usually
-  // exists; a folder that is really missing makes bind fail.
-  if (slash != std::string::npos && slash != 0) mkdir(path.substr(0, slash).c_str(), 0755);
+  // Makes only the last folder of the path, and only when it is missing. The errno of mkdir tells
+  // why it could not be made, where bind would report just a missing name. EEXIST means that
+  // another process made the folder in between.
+  if (slash != std::string::npos && slash != 0) {
+    const std::string folder = path.substr(0, slash);
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0 && mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return false;
+  }
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int refused = ProbeName(address);
+  if (refused != 0) {
+    errno = refused;
+    return false;
+  }
+  // bind fails on a name that exists, even when no process listens there. A name that cannot be
+  // removed is reported here, because bind would call it EADDRINUSE.
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) return false;
   listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listener_ < 0) return false;
-  // A socket left by a daemon that did not end cleanly: nobody answers on it.
-  if (connect(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    close(listener_);
-    listener_ = -1;
-    // Set after close, which could change errno.
-    errno = EADDRINUSE;
-    return false;
-  }
-  close(listener_);
-  // bind fails on a name that exists, even when no process listens there.
-  unlink(path.c_str());
-  listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // The mode is set before listen, so no client can connect while the file still has its default
-  // permissions.
-  if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      chmod(path.c_str(), 0660) != 0 || listen(listener_, 16) != 0 || pipe2(wake_, O_CLOEXEC) != 0) {
-    const int error = errno;
+  // Sets errno after Stop, which could change it.
+  const auto fail = [this](int error) {
     Stop();
     errno = error;
     return false;
-  }
+  };
+  if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return fail(errno);
+  // The file is this server's from here on, so Stop removes it when a later step fails.
   path_ = path;
+  // The mode is set before listen, so no client can connect while the file still has its default
+  // permissions.
+  if (chmod(path.c_str(), 0660) != 0 || listen(listener_, 16) != 0 || pipe2(wake_, O_CLOEXEC) != 0) {
+    return fail(errno);
+  }
   // Started last: Serve reads listener_ and wake_ without a lock, so both must be final by now.
-  thread_ = std::thread([this] { Serve(); });
+  try {
+    thread_ = std::thread([this] { Serve(); });
+  } catch (const std::system_error& e) {
+    // The system could not create the thread; the code is an errno value.
+    return fail(e.code().value());
+  }
   return true;
 }
 
@@ -127,6 +159,8 @@
   }
   if (listener_ >= 0) close(listener_);
   listener_ = -1;
+  // path_ is set once bind has made the file, so a Start that failed at bind removes nothing here:
+  // the name may belong to another process.
   if (!path_.empty()) unlink(path_.c_str());
   path_.clear();
 }
